The skin texture has only two pictures for each track-bar arrow and thumb, normal and hover. A dialog therefore cannot show that an arrow or a thumb is held down, and it cannot grey out a track bar that is not available. Please give the four arrows and both thumbs a pressed and a disabled picture too. Pressed should look sunken, and disabled should be grey and clearly dead. The normal and hover pictures must keep their places and colours, because the settings refer to them by position. The places of the new pictures should be written down beside the existing ones.

The track-bar pictures come from two shader factories, `ArrowButton` and `Thumb`, and each of them takes a `bool hover`. That parameter is the whole limit of the present code: a bool can say normal or hover, and nothing else. The painting loop follows the same shape, since it counts `hover` from 0 to 1 and places the two pictures 24 pixels apart. The texture therefore has no picture for a held arrow or thumb, nor for one that cannot be used.

This matters because both controls are things a player presses and holds. An arrow that looks the same while it is held as while the pointer merely rests on it gives no answer to the click. A track bar that is out of use also looks exactly like a live one, which invites clicks that do nothing.

The first decision is how to express four states. A second bool beside `hover` would allow combinations such as hover and disabled together, which have no picture, and calls like `Thumb(12, 20, false, true, false)` would be unreadable. I prefer one enumeration, `TrackLook`, with `Normal`, `Hover`, `Pressed` and `Disabled`. Each call then names exactly one look, and the geometry of the picture stays in a single shader.

The second decision is where the colours go. Today they sit in conditional expressions on `hover`: the face, the triangle and the thumb's gradient each have one. With four states those would become nested conditionals scattered through the lambdas. I put them in two small structs, `ArrowColors` and `ThumbColors`, each filled by a function that switches on the look. The lambdas then only decide which part of the picture a sample belongs to, and all the colours of one look can be read on one line.

The existing pictures must come out the same. For the arrow, normal keeps the face 0x34568C with the triangle 0xF6E2A4, and hover keeps 0x6E9AE0 with 0xFFFFFF. Both keep the gold rim 0xD4AA55 and the lower shade 0x1A2E52. For the thumb, normal still runs from 0xF6E2A4 to 0xB08838 and hover from 0xFFF2C0 to 0xE0B860, with 0x6A4E1E for the line across the middle. The weights `y / 40.0f` and `t` do not change either.

Pressed has to read as sunken rather than just darker, because a slightly darker picture is easy to miss at this size. I turn the gradient round, so that the top is dark and the lower part lighter, which suggests a surface that has gone in under light from above. On the arrow I also move the triangle by one pixel to the right and down. The thumb needs no such movement, because it travels with the pointer anyway and its reversed gradient is a large enough difference from the bright hover gold.

The shift is a captured constant, `sink`, which is 1 for `Pressed` and 0 for the other looks. It is subtracted from both coordinates before they are turned into `u` and `v`. Subtracting zero leaves the normal and hover triangles exactly where they are. The rim is computed from the unshifted `x` and `y`, so the outline of the button does not move when it is pressed. The triangle reaches 4 pixels forward and less than 6 to either side of its centre, so after a shift of one pixel it still stays clear of the two-pixel rim of the 20 x 20 button.

One sample of the right arrow shows the effect. At (14.5, 11) the direction is (1, 0), so the present code gets `u` = 4.5, which fails `u < 4.0f`, and the sample takes the face colour mixed 0.275 of the way towards the shade. The new code gives the same result for normal and hover. For pressed, `u` is 3.5 and `v` is 0, and the half-width at that point is 0.375, so the sample belongs to the triangle and takes the pale 0xF6E2A4.

A sample of the 12 x 20 thumb shows the reversed gradient. At (3, 5) it is away from both the rim and the middle line, and `t` is 0.25. The red channel of the normal thumb is 246 moving a quarter of the way to 176, which is 228.5, and that stays so. The pressed thumb starts at 142 and moves a quarter of the way to 212, which is 159.5. The upper part of a held thumb is therefore much darker than that of a resting one, while its lower end comes out brighter.

Disabled uses greys with only a trace of tint, and it replaces the gold of the arrow's rim as well. If the gold stayed, the button would still look live at a glance, since the rim is its most saturated part. I considered lowering the alpha instead, but a half-clear arrow would let the panel behind it show through and would look different on every background. Opaque greys look the same everywhere. The dark outer band 0x20160A stays in all looks, so the edge against the panel remains crisp.

The new pictures need places that disturb nothing. Putting all four looks side by side would move the existing arrows and thumbs, and the settings that refer to them would then cut out the wrong pieces. I keep the row at y = 176 untouched and put pressed and disabled in a second row at y = 224, in the same columns as normal and hover. The rule is easy to remember when someone fills in a dialog file: the pressed picture lies 48 pixels below the normal one, and the disabled picture 48 pixels below the hover one.

I choose 224 rather than something closer because the groove pieces start at y = 208 under the first arrows. The horizontal piece is extruded by 2 pixels and so reaches y = 216, and the vertical one is 8 high and probably has the same margin, which would take it to 218. The new row ends at y = 244. The canvas should be tall enough for that, but its size and the free space in that band still have to be checked against the rest of the layout.

In the painting code, a 2 x 2 table of looks gives the row and column of each picture. The arrow at `a` = 1, which points right, gets its pressed picture at (288, 224), directly under the normal one at (288, 176). The four separate thumb calls become two inside the same loops, with steps of 16 pixels for the narrow thumb and 24 for the wide one. That reproduces the present places 432, 448, 464 and 488 in the first row.

A test should paint the texture and compare the rectangles of the existing arrows and thumbs with those from before, pixel for pixel. It should also check that the four looks of each control differ from one another and that the second row does not touch the grooves. The output file does change, so any stored copy of the texture has to be made again. The dialogs will not use the new pictures until the settings name them, and whether the track-bar control already has slots for a pressed and a disabled picture is a separate question that I still have to check.

@@ -1,7 +1,8 @@
 // Makes the skin of the dialogs: one texture with the pieces of the panel, button and progress-bar frames,
-// the button faces in every state, the check box, the edit field, the progress pictures, the arrows, thumbs
-// and grooves of the track bars, and the timer's warning lamp. Where each piece lies is written down in
-// "Settings\Controls.xml" and the dialog files; the places below are the reference.
+// the button faces in every state, the check box, the edit field, the progress pictures, the arrows and
+// thumbs of the track bars (normal, hover, pressed and disabled) with their grooves, and the timer's warning
+// lamp. Where each piece lies is written down in "Settings\Controls.xml" and the dialog files; the places
+// below are the reference.
 //
 //   uigen OUT_PNG
 //
@@ -167,31 +168,95 @@
     };
 }
 
+// The looks in which the arrows and thumbs of a track bar are painted.
+enum class TrackLook
+{
+    Normal,
+    Hover,
+    Pressed,
+    Disabled
+};
+
+// The colours of an arrow button: its rim, its face at the top, what the face shades into, its triangle.
+struct ArrowColors
+{
+    Rgba rim;
+    Rgba face;
+    Rgba shade;
+    Rgba sign;
+};
+
+ArrowColors ArrowColorsOf(TrackLook look)
+{
+    switch (look)
+    {
+    case TrackLook::Hover:
+        return {Hex(0xD4AA55), Hex(0x6E9AE0), Hex(0x1A2E52), Hex(0xFFFFFF)};
+    case TrackLook::Pressed:
+        // Sunken: dark at the top, lighter below.
+        return {Hex(0xD4AA55), Hex(0x1A2E52), Hex(0x466CA8), Hex(0xF6E2A4)};
+    case TrackLook::Disabled:
+        return {Hex(0x7A7468), Hex(0x3A414E), Hex(0x232830), Hex(0x7E8490)};
+    case TrackLook::Normal:
+        break;
+    }
+    return {Hex(0xD4AA55), Hex(0x34568C), Hex(0x1A2E52), Hex(0xF6E2A4)};
+}
+
 // An arrow button of a track bar, 20 x 20: a gold-rimmed rounded square with a pale triangle pointing
-// along (dx, dy); for hover the face is lighter.
-std::function<Rgba(float, float)> ArrowButton(float dx, float dy, bool hover)
-{
-    const Rgba face = hover ? Hex(0x6E9AE0) : Hex(0x34568C);
+// along (dx, dy); for hover the face is lighter, pressed it is sunken with the triangle a pixel further
+// right and down, and disabled it is all grey.
+std::function<Rgba(float, float)> ArrowButton(float dx, float dy, TrackLook look)
+{
+    const ArrowColors colors = ArrowColorsOf(look);
+    const float sink = look == TrackLook::Pressed ? 1.0f : 0.0f;
     return [=](float x, float y)
     {
         float d = RoundRect(x, y, 20, 20, 4);
-        Rgba rim = Rim(d, {{1.0f, Hex(0x20160A)}, {1.0f, Hex(0xD4AA55)}});
+        Rgba rim = Rim(d, {{1.0f, Hex(0x20160A)}, {1.0f, colors.rim}});
         if (rim.a > 0.0f)
             return rim;
         if (d >= 0.0f)
             return kClear;
         // The triangle in coordinates turned so that it points along +u.
-        float u = (x - 10.0f) * dx + (y - 10.0f) * dy;
-        float v = -(x - 10.0f) * dy + (y - 10.0f) * dx;
+        float px = x - 10.0f - sink, py = y - 10.0f - sink;
+        float u = px * dx + py * dy;
+        float v = -px * dy + py * dx;
         if (u < 4.0f && u > -3.5f && std::fabs(v) < (4.0f - u) * 0.75f)
-            return Hex(hover ? 0xFFFFFF : 0xF6E2A4);
-        return Lerp(face, Hex(0x1A2E52), y / 40.0f);
-    };
-}
-
-// The thumb of a track bar, w x h: a gold slab with a groove across its middle, brighter for hover.
-std::function<Rgba(float, float)> Thumb(float w, float h, bool vertical, bool hover)
-{
+            return colors.sign;
+        return Lerp(colors.face, colors.shade, y / 40.0f);
+    };
+}
+
+// The colours of a thumb: the two ends of its gradient and the groove across its middle.
+struct ThumbColors
+{
+    Rgba from;
+    Rgba to;
+    Rgba groove;
+};
+
+ThumbColors ThumbColorsOf(TrackLook look)
+{
+    switch (look)
+    {
+    case TrackLook::Hover:
+        return {Hex(0xFFF2C0), Hex(0xE0B860), Hex(0x6A4E1E)};
+    case TrackLook::Pressed:
+        return {Hex(0x8E6A28), Hex(0xD4AA55), Hex(0x4A3410)};
+    case TrackLook::Disabled:
+        return {Hex(0x9A968C), Hex(0x5E5A52), Hex(0x3E3B35)};
+    case TrackLook::Normal:
+        break;
+    }
+    return {Hex(0xF6E2A4), Hex(0xB08838), Hex(0x6A4E1E)};
+}
+
+// The thumb of a track bar, w x h: a gold slab with a groove across its middle, brighter for hover, shaded
+// the other way round when pressed, and grey when disabled.
+std::function<Rgba(float, float)> Thumb(float w, float h, bool vertical, TrackLook look)
+{
+    const ThumbColors colors = ThumbColorsOf(look);
     return [=](float x, float y)
     {
         float d = RoundRect(x, y, w, h, 3);
@@ -202,9 +267,9 @@
             return kClear;
         float across = vertical ? y - h * 0.5f : x - w * 0.5f;
         if (std::fabs(across) < 0.75f)
-            return Hex(0x6A4E1E);
+            return colors.groove;
         float t = vertical ? x / w : y / h;
-        return hover ? Lerp(Hex(0xFFF2C0), Hex(0xE0B860), t) : Lerp(Hex(0xF6E2A4), Hex(0xB08838), t);
+        return Lerp(colors.from, colors.to, t);
     };
 }
 
@@ -429,17 +494,23 @@
 
     // Track bars. Arrows, 20 x 20, normal then hover: left (240, 176) and (264, 176), right (288, 176) and
     // (312, 176), up (336, 176) and (360, 176), down (384, 176) and (408, 176).
-    const float arrowDirections[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (int a = 0; a < 4; ++a)
-        for (int hover = 0; hover < 2; ++hover)
-            atlas.Paint(240 + 48 * a + 24 * hover, 176, 20, 20,
-                        ArrowButton(arrowDirections[a][0], arrowDirections[a][1], hover != 0));
     // Thumbs, normal then hover: across a horizontal bar 12 x 20 at (432, 176) and (448, 176), along a
     // vertical one 20 x 12 at (464, 176) and (488, 176).
-    atlas.Paint(432, 176, 12, 20, Thumb(12, 20, false, false));
-    atlas.Paint(448, 176, 12, 20, Thumb(12, 20, false, true));
-    atlas.Paint(464, 176, 20, 12, Thumb(20, 12, true, false));
-    atlas.Paint(488, 176, 20, 12, Thumb(20, 12, true, true));
+    // The same arrows and thumbs, pressed then disabled, lie 48 pixels below, in the row at y = 224.
+    const float arrowDirections[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const TrackLook looks[2][2] = {{TrackLook::Normal, TrackLook::Hover},
+                                   {TrackLook::Pressed, TrackLook::Disabled}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            const TrackLook look = looks[row][column];
+            const int top = 176 + 48 * row;
+            for (int a = 0; a < 4; ++a)
+                atlas.Paint(240 + 48 * a + 24 * column, top, 20, 20,
+                            ArrowButton(arrowDirections[a][0], arrowDirections[a][1], look));
+            atlas.Paint(432 + 16 * column, top, 12, 20, Thumb(12, 20, false, look));
+            atlas.Paint(464 + 24 * column, top, 20, 12, Thumb(20, 12, true, look));
+        }
     // Groove pieces: horizontal 8 x 6 at (240, 208), vertical 6 x 8 at (256, 208).
     atlas.Paint(240, 208, 8, 6, Groove(6, false));
     atlas.Extrude(240, 208, 8, 6, 2);
